The CSV import fuzz target compares the operation writer with the serialized record one record and one column at a time. The import passes keep one writer for the whole file, and their plans usually hold several columns. The target therefore cannot notice text left over from an earlier record, or key and value members written in the wrong order. Please have it run several CSV records through the same writer, and also through a plan that mixes key and value columns of different types. The comparisons made today must stay, and a run must stay cheap.

The target reads exactly one record from the CSV text and then asks each column type about it. For every type it builds a plan with a single column named "c" that reads field 0, first as a key and then as a value. It creates a fresh OperationWriter for that plan and compares the writer's text and key with the serialized result of row_operation.

That comparison is the right one, but it runs in the simplest state the writer can be in. The program's own description of OperationWriter says that its buffers are kept from record to record, and that it holds plan positions in ascending name order for keys and for values. A writer that lives for one record never reuses a buffer, and a plan with one column has no order to get wrong. The two parts of the writer most likely to differ from row_operation are therefore not exercised at all.

Take the text column and the input whose first line is empty, followed by the lines "longer" and "x". Under the present lines the reader returns the record "longer", the writer writes it once, and "x" is never read. If the writer failed to reset a buffer, the second operation could carry remains of the first, and this input would still pass. Under the new lines both records go through the same writer, with indexes 0 and 1, and the text for "x" must equal the serialized operation for "x" alone.

Now take the format "%d/%m/%Y" followed by the record "1,2". Today field 1 is ignored, because every column has header index 0. With a plan over several columns, the text column reads "1" from field 0 and, if it converts as a key, is the key named "z". The number column then reads "2" from field 1 and is a value named "y". Any further types that accept their field follow with lower letters. The plan lists "z" before "y" while the names sort the other way, so a writer that used plan order among its values or among its keys would no longer match once two members of one kind are present.

I move the comparison into a helper, check_operations, that takes a plan and a list of records. It keeps one writer for the whole list and makes the same three checks per record: both sides agree on success, the texts match and the keys match. Both the single-column plans and the combined plan use it, so the rule is stated once. The alternative is to wrap the existing block in another loop and repeat it for the combined plan. That would leave two copies of the same check that could drift apart.

The helper stops at the first record that row_operation refuses, after checking that the writer refuses it too. The import probably gives up at the first bad record as well, so what a writer's buffers hold after a failure is not something I want to turn into a promise here. A target that aborts on a state the program never reaches would only waste time. Reuse after a successful write is the documented use, and that is what the loop covers.

Building a column also moves into a helper, because the combined plan needs the same select option and the same rule that only the date and timestamp types receive the format. It takes the name, the header index and the key flag as parameters. The single-column plans still pass "c" and index 0, so the later lookup of values.at("c") keeps working. The checks on finite numbers, date length and the timestamp round trip keep looking at the first record, which is the record they look at now.

A combined plan over every type regardless of the input would be nearly useless. One cell that is not a valid number or date makes the whole record fail, and then no text is compared. So I try each type alone on the first record, with the very key flag it would have in the combined plan, and keep it only when it converts. The flag matters because an empty cell may well be acceptable as a value and refused as a key. Every third accepted column is a key, starting with the first, so a plan with a few columns holds both kinds.

Fields are assigned by the type's position modulo the record's field count. With a single field this reduces to index 0 for every type. With more fields the columns read different cells, which also exercises header indexes other than 0. The reader skips empty lines, so a returned record should always have at least one field, and the present code already relies on that by reading field 0. The one-letter names count down from "z", which is enough as long as kTypes has no more than 26 entries, and I expect that to be the case.

Reading several records needs a bound. Each type is checked twice, as a key and as a value, so an input made of many tiny lines would multiply the work. Eight records are enough to show reuse with longer and shorter cells in either order. The loop also stops when the reader reports its end or an error, for example when a later record has a different number of fields. In that case the records already read are still checked, and an input without any record returns early as before.

I do not compare error messages. The program describes the writer's errors as those of row_operation, but the target has so far only compared success, and the wording of errors is a separate matter from the output bytes. I also do not assert that a combined plan must convert whenever its columns convert alone. The helper only demands that the two implementations agree.

For the fuzzing corpus, existing inputs keep their meaning: the first line is the format when there is a line break, and what follows is CSV. Useful seeds are a long text followed by a short one, two records with several fields, and a record whose second line fails to convert as a number. The first pins down buffer reuse, the second the order of members across keys and values, and the third the agreement on failure after a success.

@@ -2,12 +2,15 @@
 // (each column type, with and without a date format) and the date patterns. Nothing crashes; a
 // mapping that reads has no empty destination; a converted date or timestamp is in its output
 // form; a number cell never turns into a non-finite value; the operation text and key that the
-// import passes write are those of the record serialized, as a key column and as a value.
+// import passes write are those of the record serialized, as a key column and as a value, for
+// several records through one writer and for a plan of several columns.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/kelt/rows/import.h"
 #include "json/json.h"
@@ -35,6 +38,37 @@
     return true;
 }
 
+// The records of one input that are looked at: enough for a writer to be used again.
+constexpr std::size_t kMaxRecords = 8;
+
+// A plan's entry for a column of `type`; the format goes to the date types only.
+vlx::kelt::rows::ImportColumn plan_column(const std::string& name, ColumnType type,
+                                          const std::optional<std::string>& format, std::size_t header_index,
+                                          bool key) {
+    vlx::kelt::SchemaColumn column;
+    column.name = name;
+    column.type = type;
+    column.select_options.add(R"({"id":"o","name":"high","title":"High","color":"red"})");
+    column.select_options.close();
+    bool dated = type == ColumnType::Date || type == ColumnType::Timestamp || type == ColumnType::ArrayDate ||
+                 type == ColumnType::ArrayTimestamp;
+    return *vlx::kelt::rows::import_column(dated ? format : std::nullopt, column, header_index, key);
+}
+
+// The records through one writer, up to the first that does not convert: each operation's text
+// and key are those of the operation serialized.
+void check_operations(const vlx::kelt::rows::ImportPlan& plan, const std::vector<vlx::CsvRecord>& records) {
+    vlx::kelt::rows::OperationWriter writer(plan);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto op = vlx::kelt::rows::row_operation(records[i], plan, i);
+        auto written = writer.write(records[i], i);
+        if (op.ok() != written.ok()) std::abort();
+        if (!op) return;
+        if (writer.text() != *vlx::json::serialize(*op)) std::abort();
+        if (writer.key() != vlx::kelt::rows::canonical_key(*op)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +88,7 @@
         if (direct && direct.value() != vlx::format_date(std::get<0>(general))) std::abort();
     }
 
-    // "format\ncell": the cell through every type, with the format for the date types.
+    // "format\ncells": the CSV records through every type, with the format for the date types.
     std::size_t cut = input.find('\n');
     std::optional<std::string> format;
     std::string_view cell = input;
@@ -63,30 +97,17 @@
         cell = input.substr(cut + 1);
     }
     vlx::CsvReader reader = vlx::CsvReader::from_text(cell, 1 << 16);
-    vlx::CsvRecord record;
-    if (reader.next(record) != vlx::CsvReader::Step::Record) return 0;
+    std::vector<vlx::CsvRecord> records;
+    vlx::CsvRecord next;
+    while (records.size() < kMaxRecords && reader.next(next) == vlx::CsvReader::Step::Record) {
+        records.push_back(next);
+    }
+    if (records.empty()) return 0;
+    const vlx::CsvRecord& record = records.front();  // the one whose values are looked into
     for (ColumnType type : kTypes) {
-        vlx::kelt::SchemaColumn column;
-        column.name = "c";
-        column.type = type;
-        column.select_options.add(R"({"id":"o","name":"high","title":"High","color":"red"})");
-        column.select_options.close();
-        bool dated = type == ColumnType::Date || type == ColumnType::Timestamp || type == ColumnType::ArrayDate ||
-                     type == ColumnType::ArrayTimestamp;
-        for (bool key : {true, false}) {
-            vlx::kelt::rows::ImportPlan plan{
-                *vlx::kelt::rows::import_column(dated ? format : std::nullopt, column, 0, key)};
-            auto op = vlx::kelt::rows::row_operation(record, plan, 0);
-            vlx::kelt::rows::OperationWriter writer(plan);
-            auto written = writer.write(record, 0);
-            if (op.ok() != written.ok()) std::abort();
-            if (op &&
-                (writer.text() != *vlx::json::serialize(*op) || writer.key() != vlx::kelt::rows::canonical_key(*op))) {
-                std::abort();
-            }
-        }
-        vlx::kelt::rows::ImportPlan plan{
-            *vlx::kelt::rows::import_column(dated ? format : std::nullopt, column, 0, false)};
+        check_operations(vlx::kelt::rows::ImportPlan{plan_column("c", type, format, 0, true)}, records);
+        vlx::kelt::rows::ImportPlan plan{plan_column("c", type, format, 0, false)};
+        check_operations(plan, records);
         auto op = vlx::kelt::rows::row_operation(record, plan, 0);
         if (!op) continue;
         const auto& value = op->values.at("c");
@@ -101,5 +122,17 @@
         }
         (void)vlx::kelt::rows::canonical_key(*op);
     }
+
+    // The types that take the first record, in one plan: keys and values mixed, the fields in
+    // turn, and names that descend, so that the plan's order is not the order of the names.
+    vlx::kelt::rows::ImportPlan wide;
+    std::size_t field = 0;
+    for (ColumnType type : kTypes) {
+        std::string name(1, static_cast<char>('z' - wide.size()));
+        bool key = wide.size() % 3 == 0;
+        vlx::kelt::rows::ImportPlan alone{plan_column(name, type, format, field++ % record.size(), key)};
+        if (vlx::kelt::rows::row_operation(record, alone, 0)) wide.push_back(alone.front());
+    }
+    if (!wide.empty()) check_operations(wide, records);
     return 0;
 }
